The quote benchmark reports one parser figure averaged over twenty identifier kinds and one FX figure averaged over both directions of a rate. When either number moves, nobody can tell which kind or direction is responsible, and a slowdown in a single kind is diluted twenty-fold. Please add a `--detail` command-line option that prints, alongside the present figures, the parse time of each identifier kind and the cross-rate time of each direction, under names that identify them. Without arguments, the output should stay as it is. Any other argument should produce a usage message on stderr and a non-zero exit code.

The parser benchmark passes `kIdentifiers[static_cast<std::size_t>(i) % 20]` to `QuoteDetails::parse`, so each run cycles through twenty identifiers and `quotes.parse_identifier_ns` is their mean cost. The FX benchmark does the same with two cases: odd `i` asks for EUR to JPY, even `i` for JPY to EUR, and only the combined cost is printed. Both averages are sensible headline numbers, but neither says where a change comes from.

The dilution is easy to quantify. If parsing one kind becomes 200 ns slower and the other nineteen stay put, the mixed figure rises by 200 / 20 = 10 ns, which is easily mistaken for noise. For the FX rate, a 40 ns slowdown in one direction shows up as 20 ns, with no hint of which direction it was. The program takes no arguments today, so finding the culprit means changing the benchmark by hand.

I want the breakdown to be optional. A longer default output would add twenty-two lines that most runs do not need, and anything that reads the present figures by name or by position would have to cope with them. With `--detail` the extra lines come right after the mixed figure they explain, and with no arguments the three existing `printf` calls run exactly as before. The mixed figures also stay in the detailed output, because they are the ones to compare with earlier runs.

For the parser, the new figures should be named after the kind rather than after an index. The first token of an identifier already names its kind, so `kind_token` takes the text up to the first underscore. For `"cds_ACME_USD_5Y_Actual360"`, `find('_')` returns 3 and the token is `cds`, giving a line that starts with `quotes.parse_identifier.cds_ns:`. Today that identifier is reached at `i = 19`, `i = 39` and so on, and its cost disappears into the average. A separate table of display names would be a second list to keep in step with `kIdentifiers`, so I prefer to derive the name. The token is a `std::string_view` without a terminating null, hence the `%.*s` format with an explicit length.

For the FX rate, `print_cross_rate` takes the two currencies and builds the name from their codes with `as_str()`. EUR to JPY becomes `fx.cross_rate.EURJPY_ns`, and the reverse becomes `fx.cross_rate.JPYEUR_ns`. Under the present lines, `i = 0` times JPY to EUR and `i = 1` times EUR to JPY, and both land in the single `fx.cross_rate_ns`. The function receives the store by const reference, which is enough because `get_fx_rate` is a const member, and so the detailed figures use the very store that the mixed figure has just used.

The number of calls needs some thought. Running each kind with the full `kCalls` of 100000 would make the breakdown twenty times as long as the mixed parser benchmark. Dividing by the number of inputs gives 100000 / 20 = 5000 calls per run for each kind and 100000 / 2 = 50000 for each direction, so each breakdown makes as many calls in total as the figure it splits. With `kRuns` at 9, every kind is still parsed 45000 times, and the median over the runs guards against an occasional disturbed run.

There is one caveat for whoever reads the numbers. A loop that parses the same identifier over and over is kinder to branch prediction and caches than one that switches kind on every call. The mean of the twenty detailed figures will therefore probably come out somewhat below the mixed one. I note this in the comment on `print_parse_by_kind`, since otherwise the mismatch looks like a mistake. The detailed figures are best compared with the same figure from another build, not added up.

Argument handling stays small. `parse_detail` returns an `std::optional<bool>`: false with no arguments, true when every argument is `--detail`, and `std::nullopt` as soon as something else turns up. In that last case `main` prints the usage line to stderr and returns 2 before any timing starts. At present every argument is silently ignored, so this is a visible change, but a mistyped `--detial` that quietly printed the usual three figures would be worse. Repeating the flag is harmless. The optional has to be dereferenced where it is used, as testing `detail` itself would be true even when the flag is absent.

The lookup figure gets no breakdown. It has no small set of named cases to split into, unlike the kinds and the directions. One thing still has to be checked: whether `get_fx_rate` records on the calling thread's tape in this program. If it does, the detailed FX runs add as many entries again as the mixed one, which probably matters only for memory.

A timing program has no values to assert, so a check should look at the shape of the output. No arguments should give three lines with the present names. With `--detail` there should be twenty-five lines, with twenty distinct parser names directly after `quotes.parse_identifier_ns` and the two directions after `fx.cross_rate_ns`. An unknown argument should leave stdout empty and exit with 2.

@@ -1,7 +1,11 @@
 // Timings of the quote-identifier parser, the case-insensitive quote lookup and a chained FX rate.
+// With the argument --detail, the two figures that average over several inputs are also split up:
+// the parser by identifier kind, the FX rate by direction.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -39,9 +43,55 @@
     "cds_ACME_USD_5Y_Actual360",
 };
 
+// The first token of an identifier, which names its kind.
+std::string_view kind_token(std::string_view identifier) {
+  return identifier.substr(0, identifier.find('_'));
+}
+
+// Whether the command line asks for the detailed figures; nullopt if it holds anything else.
+std::optional<bool> parse_detail(int argc, char** argv) {
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--detail") return std::nullopt;
+    detail = true;
+  }
+  return detail;
+}
+
+// One figure per identifier, named after its kind. Parsing one text repeatedly suits the branch
+// predictor, so the mean of these figures may lie below the mixed one.
+void print_parse_by_kind(int runs, int calls) {
+  for (const std::string& identifier : kIdentifiers) {
+    const double ns = median_ns_per_call(runs, calls, [&](int) {
+      auto details = kestrix::quotes::QuoteDetails::parse(identifier);
+      keep(details);
+    });
+    const std::string_view kind = kind_token(identifier);
+    std::printf("quotes.parse_identifier.%.*s_ns: %.1f\n", static_cast<int>(kind.size()),
+                kind.data(), ns);
+  }
+}
+
+// The cross rate in one direction, in a figure named after the two currency codes.
+void print_cross_rate(const kestrix::quotes::FxStore& fx, Currency from, Currency to, int runs,
+                      int calls) {
+  const double ns = median_ns_per_call(runs, calls, [&](int) {
+    auto rate = fx.get_fx_rate(from, to);
+    keep(rate);
+  });
+  const std::string pair = std::string(from.as_str()) + std::string(to.as_str());
+  std::printf("fx.cross_rate.%s_ns: %.1f\n", pair.c_str(), ns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> detail = parse_detail(argc, argv);
+  if (!detail) {
+    std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+    return 2;
+  }
+
   // Each figure is the median of kRuns runs, with kCalls calls per run unless scaled.
   constexpr int kRuns = 9;
   constexpr int kCalls = 100000;
@@ -53,6 +103,8 @@
                     kIdentifiers[static_cast<std::size_t>(i) % 20]);
                 keep(details);
               }));
+  // The calls of the mixed figure, shared out among the twenty kinds.
+  if (*detail) print_parse_by_kind(kRuns, kCalls / 20);
 
   // A store of 10,000 swap quotes, looked up in another letter case than stored.
   kestrix::quotes::QuoteStoreRecords records{kestrix::time::Date::from_ymd(2024, 1, 2), {}};
@@ -91,5 +143,10 @@
                                            (i & 1) ? Currency::JPY : Currency::EUR);
                 keep(rate);
               }));
+  // The calls of the mixed figure, shared out between the two directions.
+  if (*detail) {
+    print_cross_rate(fx, Currency::EUR, Currency::JPY, kRuns, kCalls / 2);
+    print_cross_rate(fx, Currency::JPY, Currency::EUR, kRuns, kCalls / 2);
+  }
   return 0;
 }
